The DWM packet reader fuzz entry only ever hands its input to `AssembleCmd` from memory, and its link has no bytes to give. Reading through the connection, which is how a live session gets its data, is therefore never fuzzed. Let the second input byte choose that way. The stream should then arrive through the link in pieces, with reads that may return fewer bytes than asked, and end as either a closed peer or a failed connection. Answers must meet the same checks. Inputs that do not choose it must run as they do today.

The entry promises that the reader copes with whatever the host sends, in whatever pieces. Today it covers only half of that. Its loop passes `data + at` to `AssembleCmd`, so each batch comes from a pointer in memory. `CheckingLink` matches this: `Available` returns 0 and `Receive` returns -1, and its comment says that it carries nothing inwards. However, `AssembleCmd` has a second source. When its data pointer is null, it reads the batch from the link, which is the way of a live session.

The two ways differ in what can go wrong. A batch in memory is complete by definition, so the reader can take as many bytes as it wants up to the batch size. A read through `DwmLink` returns up to the size asked for, 0 when the peer closed, and -1 on failure. Short reads, and a connection that ends in the middle of a packet, exist only on the link. No input can produce either of them now, however long the fuzzer runs.

I want the input itself to choose the way, because that keeps one entry and lets the fuzzer move between both ways by flipping a bit. Only bit 0 of the second byte is used today, as the last argument of the `CDwm` constructor. Bit 1 can select the link, bit 2 can select how the connection ends, and the high five bits can set the most bytes that one read returns. Shifting the byte right by three and adding one gives 1 to 32, never 0. A limit of 0 would make a read look like a closed peer while bytes still wait.

The link is owned by the `CDwm` through a `unique_ptr`, so the entry needs something that it can still reach after handing the link over. I put the state in a small `Wire` struct that is a local of the entry, and the link holds a reference to it. It must be declared before the `CDwm`, like the host and the media, because the link inside the executor refers to it until the executor is destroyed. Keeping a raw pointer to the link would also work, but it would mix the checks on outgoing packets with the bookkeeping of incoming bytes.

`Wire` holds the part of the stream that has arrived and a count of what was taken. For each piece I extend the arrived part and start a batch of everything that waits, instead of only the new piece. If the reader stops a batch early, the rest is not lost and is announced again with the next piece, as on a real socket. Replacing the waiting bytes with each new piece would drop unread bytes and quietly change the stream. The batch size is also never 0 inside the loop, because each piece holds at least one byte.

After the last piece I start one more batch that announces one byte more than waits. A reader that takes everything announced then meets the end of the connection, either with 0 or with -1. This also lets a packet that is still incomplete run into a closed connection. I expect `AssembleCmd` to stop its batch on either answer, since `DwmLink` documents both, but that should be checked by running the new way. If a batch did not stop there, the fuzzer would probably show it as a timeout.

Take a 12-byte input that starts with 0x83 and 0x02. Today the pieces are 4 bytes, so the ten stream bytes go to `AssembleCmd` from memory as 4, 4 and 2, and bit 1 of the second byte has no effect. With the new code that bit selects the link and the read limit is 1. If the reader empties each batch, the batches are again 4, 4 and 2, but every `Receive` returns a single byte. A last batch of 1 then gets -1.

If the second byte is 0x1E instead, the shift gives 3 and the limit becomes 4. Bit 2 is set, so the final read returns 0, as from a closed peer. With 0x01 as the second byte, bit 1 is clear, and the loop over memory runs as before. In that case the wire stays empty, `Available` still returns 0 and `Receive` still returns -1. Saved inputs with bit 1 set do change their meaning, which is acceptable for a fuzz entry, but it is worth knowing when an old input is replayed.

I considered running each input both ways and comparing the answers. That would be a stronger check, but it assumes that no answer depends on anything besides the input, and I have not established that for every command. The three checks in `Send` hold for any single answer, whichever way its command arrived, so I leave them as they are and apply them to both ways.

Useful seeds would cover a limit of 1, a limit larger than the piece size, both endings, and an input of only two bytes. That last one goes straight to the final batch when the link is selected. I also include `<algorithm>`, `<memory>` and `<span>` directly, since the entry relies on `std::min`, `std::make_unique` and `std::span`, and the new code copies with `std::copy_n`.

@@ -1,11 +1,14 @@
-// Fuzz entry of the DWM packet reader: whatever the host sends, in whatever pieces, every answer
-// is one whole packet whose length field names its own size, never shorter than a header and
-// never over the packet limit.
+// Fuzz entry of the DWM packet reader: whatever the host sends, in whatever pieces, from memory or
+// through the link, every answer is one whole packet whose length field names its own size, never
+// shorter than a header and never over the packet limit.
 #include "remotegui/CDwm.h"
 #include "remotegui/HostWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 
 #include "platform/bytes.h"
 #include "tests/remotegui/FakeStation.h"
@@ -21,15 +24,38 @@
     std::abort();
 }
 
-// Carries nothing inwards: no bytes are ever available, because the entry hands its input straight
-// to AssembleCmd. Only the outgoing direction matters, where Send checks each answer.
+// The incoming side of the connection: what has arrived, and how much of it the reader took.
+struct Wire {
+    std::span<const uint8_t> arrived;
+    size_t taken = 0;
+    // The most bytes one read returns: a socket may give fewer than were asked for.
+    size_t readLimit = 1;
+    // What a read returns once nothing waits: 0 for a closed peer, -1 for a failure.
+    long ending = -1;
+
+    size_t Waiting() const { return arrived.size() - taken; }
+    long Take(uint8_t *into, size_t size)
+    {
+        if (Waiting() == 0)
+            return ending;
+        const size_t count = std::min({size, readLimit, Waiting()});
+        std::copy_n(arrived.data() + taken, count, into);
+        taken += count;
+        return long(count);
+    }
+};
+
+// Reads from the wire, which stays empty when the entry hands its input straight to AssembleCmd.
+// Send checks each answer either way.
 struct CheckingLink final : remotegui::DwmLink {
+    explicit CheckingLink(Wire &from) : wire(from) {}
+    Wire &wire;
     long Available(bool &error) override
     {
         error = false;
-        return 0;
+        return long(wire.Waiting());
     }
-    long Receive(uint8_t *, size_t) override { return -1; }
+    long Receive(uint8_t *into, size_t size) override { return wire.Take(into, size); }
     long Send(std::span<const uint8_t> bytes) override
     {
         // Checked first, so that the length field at offset 4 is read from a packet that has a
@@ -73,21 +99,43 @@
     remotegui::test::FakeStation station;
 };
 
+// Brings the stream in through the link: each piece joins what still waits, and a batch of all
+// that waits is read. The last batch announces one byte that never comes, so that the reader
+// meets the end of the connection.
+void readThroughLink(remotegui::CDwm &dwm, Wire &wire, std::span<const uint8_t> stream, size_t chunk)
+{
+    for (size_t at = 0; at < stream.size();) {
+        at += std::min(chunk, stream.size() - at);
+        wire.arrived = stream.first(at);
+        dwm.AssembleCmd(wire.Waiting(), nullptr);
+    }
+    dwm.AssembleCmd(wire.Waiting() + 1, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    // Host and media are declared before the CDwm that is given them, so they outlive it.
+    // Host, wire and media are declared before the CDwm that uses them, so they outlive it.
     QuietHost host;
+    Wire wire;
     host.route = data[0] & 0x80;
-    // The low seven bits give pieces of 1 to 128 bytes, never 0, so the loop below always
+    // The low seven bits give pieces of 1 to 128 bytes, never 0, so either way of delivery always
     // advances. With a first byte of 0x83 routing is on and pieces are 4 bytes: a 12-byte input
     // arrives as 4, 4 and 2.
     const size_t chunk = (data[0] & 0x7F) + 1;
     remotegui::NoMediaCommands media;
-    remotegui::CDwm dwm(host, media, std::make_unique<CheckingLink>(), data[1] & 1);
+    remotegui::CDwm dwm(host, media, std::make_unique<CheckingLink>(wire), data[1] & 1);
+    // Bit 1 of the second byte sends the stream through the link. Bit 2 then ends it with a closed
+    // peer instead of a failure, and the high five bits limit each read to 1 to 32 bytes.
+    if (data[1] & 2) {
+        wire.readLimit = (data[1] >> 3) + 1;
+        wire.ending = (data[1] & 4) ? 0 : -1;
+        readThroughLink(dwm, wire, {data + 2, size - 2}, chunk);
+        return 0;
+    }
     for (size_t at = 2; at < size; at += chunk)
         dwm.AssembleCmd(std::min(chunk, size - at), data + at);
     return 0;
